Field cannot turn a TIME column into a DateTime or a double, and it cannot turn a BOOLEAN column into an integer or a double. Those reads end in a DbError, although the value in the row is perfectly good and asText shows it. Let a TIME column read as that time on day zero through asDateTime, and as the matching fraction of a day through asDouble, just as a timestamp's time of day does. Let a BOOLEAN column read as 1 or 0 through asInt and asDouble. The texts from asText and the results for the other column types must stay as they are.

The accessors of Field switch on the SQL type of the column, and whatever an accessor does not name falls to its default branch. In asInt that branch is TextToInt(asText()), and in asDouble it is TextToDouble(asText()). This works for text columns that hold digits. It cannot work for a type whose text is never a number, and TIME and BOOLEAN are two such types that asText already knows how to print.

Take a BOOLEAN column that holds true. asText gives "True", so asInt calls TextToInt("True") and asDouble calls TextToDouble("True"). Both functions are declared to raise a DbError when the text is not a number, so the read fails on a sound value. A SQL_BOOLEAN case in each accessor gives 1 for this row, and 0 for a row that holds false.

TIME has the same problem in asDouble. The stored value 520000000 counts ten-thousandths of a second, which asText prints as 14:26:40, and TextToDouble cannot make a number of that. In asDateTime the column also reaches the default branch, which takes the text and looks for a day, a month and a year in it. A text with only hours, minutes and seconds probably always ends there as an invalid date.

What a TIME should mean as a DateTime follows from the struct itself: whole days since 30 December 1899, plus milliseconds into the day. A time without a date is therefore zero days and its own milliseconds. For 520000000 that is {0, 52000000}. I prefer this to widening the text parser so that it accepts hours and minutes. The raw value is already in the buffer, a detour through text would lose the part below a second, and a looser parser would also change which text columns are accepted as dates.

Once asDateTime answers for TIME, asDouble can share the timestamp branch. It already computes d.days + d.millis / 86400000.0, and with zero days only the fraction is left. Noon is stored as 432000000, which becomes 43200000 milliseconds and reads as 0.5. The example time 14:26:40 reads as about 0.60185. Dividing the raw count directly would keep one more decimal digit of the second, but then a TIME and a timestamp with the same time of day could give slightly different fractions. I want them to agree, so both go through milliseconds.

I leave asInt alone for TIME on purpose. For a timestamp, asInt returns the day count, and by that rule every time of day would read as 0. A silent zero for 14:26:40 is worse than the error that TextToInt raises, so TIME stays in the default branch there, with a comment that gives the reason. BOOLEAN has no such doubt, because 1 and 0 lose nothing.

The unit of the server's times is now needed in three places: the TIME text, the timestamp and the new TIME case. Today the first divides by a bare 10000 and the second by a bare 10, each with its own comment about the unit. I give the factors names and put the copy out of the buffer and the conversion to milliseconds into small helpers in the anonymous namespace. The boolean test gets a helper too, so that asText, asInt and asDouble cannot disagree about which byte counts as true. The arithmetic does not change: 520000000 still gives 52000 seconds for the text, and a timestamp's time is still divided by 10.

The ranges are safe. The last storable moment of a day is 863999999 ten-thousandths, which becomes 86399999 milliseconds. That fits an int and stays below a full day, so the fraction never reaches 1. Anything finer than a millisecond is dropped, which is what the timestamp branch does already. Nulls are answered at the top of each accessor, before any type is looked at, so a null TIME or BOOLEAN still reads as day zero or 0.

One consequence for callers deserves attention. The row mapping passes asDateTime() to setDate, which keeps the day only. If a mapping ever pairs a TIME source column with a date target, it now binds 30 December 1899 where it used to stop with an error. I consider that a mistake in such a mapping and not a reason to refuse the read, but it is worth checking that no converter pairs columns in this way.

A test should select a TIME of 14:26:40 and expect zero days and 52000000 milliseconds from asDateTime, then noon and expect 0.5 from asDouble. It should check that a timestamp on day zero with the same time gives the same double. For BOOLEAN it should expect 1 and 0 from both numeric accessors. It should also hold the texts "14:26:40", "True" and "False" in place, and check that asInt on a TIME still raises a DbError.

@@ -3,7 +3,8 @@
  * the column's offset, null offset, type and scale from the output shape. Each accessor converts
  * the raw bytes by SQL type, and a null gives an empty string, zero or day zero. Types an accessor
  * does not handle itself are read through asText and parsed. Dates are shifted from the server's
- * day count to DateTime's days since 1899-12-30.
+ * day count to DateTime's days since 1899-12-30. A time without a date reads as that time on day
+ * zero, or as a fraction of a day, and a boolean counts as 1 or 0.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,28 @@
 namespace {
 // Subtracting this from a server date gives DateTime's day count, so day 15018 reads as day zero.
 constexpr int kIscDayZero = 15018;  // 1899-12-30 in the server's day count
+
+// The server counts times of day in ten-thousandths of a second.
+constexpr unsigned kTicksPerSecond = 10000;
+constexpr unsigned kTicksPerMilli = 10;
+constexpr double kMillisPerDay = 86400000.0;
+
+// Copies a time of day out of the row's bytes.
+ISC_TIME ReadTime(const unsigned char* v) {
+    ISC_TIME t;
+    std::memcpy(&t, v, sizeof t);
+    return t;
+}
+
+// Milliseconds into the day, as DateTime keeps them. Anything finer is dropped.
+int MillisOfDay(ISC_TIME t) {
+    return static_cast<int>(t / kTicksPerMilli);
+}
+
+// A boolean is one byte, and any value but zero is true.
+bool ReadBoolean(const unsigned char* v) {
+    return *v != 0;
+}
 }  // namespace
 
 bool Field::isNull() const {
@@ -54,16 +77,13 @@
         case SQL_TYPE_DATE:
         case SQL_TIMESTAMP: return asDateTime().toText(c.type == SQL_TIMESTAMP);
         case SQL_TYPE_TIME: {
-            ISC_TIME t;
-            std::memcpy(&t, v, sizeof t);
             char buf[16];
-            // Times count ten-thousandths of a second. For example, 520000000 gives 52000 seconds,
-            // which prints as 14:26:40.
-            unsigned s = t / 10000;
+            // For example, 520000000 gives 52000 seconds, which prints as 14:26:40.
+            unsigned s = ReadTime(v) / kTicksPerSecond;
             std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
             return buf;
         }
-        case SQL_BOOLEAN: return *v ? "True" : "False";
+        case SQL_BOOLEAN: return ReadBoolean(v) ? "True" : "False";
         case SQL_BLOB: return st_->readBlob(v);
         default: throw DbError("Field '" + c.name + "' has a type that cannot be read as text");
     }
@@ -93,6 +113,9 @@
         case SQL_TYPE_DATE:
         // A date reads as its day count since 1899-12-30.
         case SQL_TIMESTAMP: return asDateTime().days;
+        case SQL_BOOLEAN: return ReadBoolean(v) ? 1 : 0;
+        // A time of day is left to TextToInt, which refuses it: its day count would always be 0,
+        // and that would hide the value.
         default: return TextToInt(asText());
     }
 }
@@ -109,8 +132,14 @@
         case SQL_DOUBLE:
         case SQL_D_FLOAT: { double x; std::memcpy(&x, v, 8); return x; }
         case SQL_TYPE_DATE:
-        // The time of day becomes a fraction of a day, so noon adds 0.5.
-        case SQL_TIMESTAMP: { DateTime d = asDateTime(); return d.days + d.millis / 86400000.0; }
+        case SQL_TYPE_TIME:
+        // The time of day becomes a fraction of a day, so noon adds 0.5. A time without a date has
+        // no days, so the fraction is all there is.
+        case SQL_TIMESTAMP: {
+            DateTime d = asDateTime();
+            return d.days + d.millis / kMillisPerDay;
+        }
+        case SQL_BOOLEAN: return ReadBoolean(v) ? 1.0 : 0.0;
         default: return TextToDouble(asText());
     }
 }
@@ -124,10 +153,10 @@
         case SQL_TIMESTAMP: {
             ISC_TIMESTAMP ts;
             std::memcpy(&ts, v, sizeof ts);
-            // The timestamp's time is in ten-thousandths of a second, so dividing by 10 gives
-            // milliseconds.
-            return {ts.timestamp_date - kIscDayZero, static_cast<int>(ts.timestamp_time / 10)};
+            return {ts.timestamp_date - kIscDayZero, MillisOfDay(ts.timestamp_time)};
         }
+        // A time without a date is that time on day zero.
+        case SQL_TYPE_TIME: return {0, MillisOfDay(ReadTime(v))};
         default: {
             std::string text = asText();
             int d = 0, m = 0, y = 0;
